Changing the filter, Filtered or CaseInsensitive on an open data set is not safe when the change fails. If a filter raises while the rows are being judged, the view is left half built. If the pending edit cannot be posted, Filter or Filtered already reports the new value although the rows do not follow it. SetCaseInsensitive also rebuilds the view in the middle of an edit, so the edited values can end up over another row. A failed change should leave the former setting in force and no half-built view, and SetCaseInsensitive should end a pending edit first.

RebuildView works directly on FView. In both of its branches it calls FView.clear() and then pushes one bookmark after another, asking Accepts about each. Accepts runs the filter, which may include a handler of the application, so an exception can arrive at any record. When it does, FView holds only the records accepted so far. The only precaution is FViewInOrder, which stays false so that the view is built again at some later time.

That mark does not help the code that runs in between. RebuildView does not touch FPosition, so after an exception the position still belongs to the full view while the list behind it may be shorter. Anything that uses FPosition as an index into FView without checking the size is then at risk, and a grid would show fewer rows without having been told of a change.

The setters have a related weakness. SetFilter stores FFilter and FFilterExpression, and only then calls CheckBrowseMode and Resync. SetFiltered does the same with FFiltered. Both calls can raise: the first when the pending record is refused, the second when the filter fails. In either case the new value stays in place, although the rows were never rebuilt for it.

For SetFiltered the consequence is worse, because the function returns at once when FFiltered == AValue. After a failed SetFiltered(true), the obvious remedy of calling it again does nothing. The caller would have to switch the filter off and on again, and nothing tells it so.

A concrete case shows both problems. Take three records with the bookmarks 0, 1 and 2, no order, FPosition at 2, and an OnFilterRecord handler that accepts the first record and raises on the second. With the present code, SetFiltered(true) clears FView, pushes 0 and leaves with the exception. FView then has one row, FPosition is still 2 and FFiltered is true. A second SetFiltered(true) returns immediately, even if the handler has been repaired by then.

SetCaseInsensitive has a different fault. It assigns the flag and calls Resync without ending a pending edit, whereas the setters for the filter and the order call CheckBrowseMode. Suppose the filter is NAME = 'meier', case is ignored, and the rows are meier and Meier, with the second one being edited. Switching to case-sensitive comparison removes Meier from the view, and Resync probably makes the first row current while the state is still dsEdit. The edited values belong to Meier, but a later Post would probably write them over meier.

The remedy for the first problem is to gather the rows in a local TRowList and to move it into FView once the loop has finished. An exception then leaves FView exactly as it was, and FPosition remains a valid index into it. The cost is that the old and the new list exist together for the duration of the rebuild. They hold only bookmarks, and moving the finished list into FView copies none of them, so I accept that.

I also considered letting RebuildView catch the exception, reset FPosition and rethrow. That would avoid the invalid index, but the user would still be left with an arbitrary part of the rows. Keeping the old view is the better result, and it makes a separate repair of the position unnecessary. It also covers every other caller of RebuildView, not only the setters.

For the settings, SetIndexFieldNames already has the right pattern: it remembers the old order, tries Resync, restores the old value in a catch block and rethrows. I follow it in the other three setters instead of inventing a second mechanism. In SetFilter the parsed expression has to go back together with the text. Swapping FFilterExpression with the local pointer keeps the old expression alive until the function ends, so a second swap restores it without parsing anything again.

SetFilter and SetFiltered keep their sequence on the successful path: the new value is stored first, and then the pending record is posted. Posting before the assignment looks tidier, but it could change which row is current afterwards. A new record that the old filter refuses would probably lose its place as the current row, even when switching the filter off is about to show it. I therefore put CheckBrowseMode inside the try block, so that a refused post also restores the setting.

SetCaseInsensitive has no such behaviour to preserve, because it does not end the edit at all today. There I call CheckBrowseMode before the flag changes, as SetIndexFieldNames does, so the record is posted while the view still follows the old comparison. If the post is refused, the exception leaves with nothing changed. On a closed data set the function still only stores the flag.

Each catch block also sets FViewInOrder to false. RebuildView has usually done so already, but an exception can also come from a handler that runs after the pending record was posted and placed under the new filter, or after the rebuilt view was moved into FView. In those cases the view may not match the restored setting exactly, and claiming that it is in order would be wrong. The mark costs at most one additional rebuild later.

With the new lines, the three-record example ends differently. The local list holds bookmark 0 when the handler raises, and it is discarded. FView still holds 0, 1 and 2, FPosition is 2, and FFiltered is false again. Once the handler is repaired, SetFiltered(true) gets past its first test and builds the filtered view. In the meier example, the edit is finished before the comparison changes, and the view is rebuilt in browse state.

Tests should pin down the row count, the current record and Filtered() after an event that raises on a later record, with and without an order, and should then check that a second SetFiltered(true) takes effect. Another test should refuse a post during SetFilter and expect the former text from Filter(). For SetCaseInsensitive, a modified record should be posted to its own row, and the state should be dsBrowse afterwards. Callers will notice that last point: the call now ends a pending edit and can raise if the record is refused.

@@ -5,7 +5,9 @@
  * InternalPost and InternalDelete. Reads take the values being edited for the row in edit and
  * decode stored bytes for the others. Edit and Insert fill FEditValues, Post packs them into one
  * record, and Cancel drops them. Moves such as First, Next and Locate call CheckBrowseMode first,
- * which ends a pending edit, and the data sources hear of changes through DataEvent.
+ * which ends a pending edit, and the data sources hear of changes through DataEvent. The setters of
+ * the filter, the order and the case rule end a pending edit too when they rebuild the view, and
+ * put the former setting back when that fails.
  */
 #include "platform/DataSet.h"
 
@@ -636,21 +638,23 @@
 // Every live record is sorted, not only those the filter takes, and the order is kept
 // with the records: a new filter (a search typed letter by letter) then picks from it
 // instead of sorting again. The sort is stable, so records of equal keys stay in bookmark
-// order, as they would among the filtered ones alone. An order naming no field raises
-// before the view is touched.
+// order, as they would among the filtered ones alone. The rows are gathered in a list of
+// their own, which becomes the view only when it is complete: an order naming no field or
+// a filter that raises leaves the view as it was, and FPosition still fits it.
 void TDataSet::RebuildView()
 {
-  // Stays false until the view is complete, so that a filter that raises halfway leaves it marked
-  // for building again.
+  // Stays false until the new view is in place, so that a filter that raises halfway leaves the old
+  // one marked for building again.
   FViewInOrder = false;
+  TRowList view;
   if (FIndexFieldNames.isEmpty())
   {
-    FView.clear();
     // An empty record is a deleted one or the slot of a refused insert; its bookmark stays taken
     // but shows no row.
     for (TBookmark bookmark = 0; bookmark < FRecords->Count(); ++bookmark)
       if (FRecords->Get(bookmark).size() > 0 && Accepts(bookmark))
-        FView.push_back(bookmark);
+        view.push_back(bookmark);
+    FView = std::move(view);
     FViewInOrder = true;
     return;
   }
@@ -677,10 +681,10 @@
     order = FRecords->KeptOrder(FIndexFieldNames, FCaseInsensitive);
   }
   // Held here: a filter event that changed a record would drop the order from the store.
-  FView.clear();
   for (const TBookmark bookmark : *order)
     if (FRecords->Get(bookmark).size() > 0 && Accepts(bookmark))
-      FView.push_back(bookmark);
+      view.push_back(bookmark);
+  FView = std::move(view);
   FViewInOrder = true;
 }
 
@@ -774,13 +778,28 @@
   std::unique_ptr<TFilterExpression> expression;
   if (!AValue.trimmed().isEmpty() && Active())
     expression = std::make_unique<TFilterExpression>(AValue, [this](const QString& AName) { return FFieldDefs.IndexOf(AName); });
+  const QString old = FFilter;
   FFilter = AValue;
-  FFilterExpression = std::move(expression);
-  if (Active() && FFiltered)
+  // From here on the local pointer holds the former expression, in case it is needed again.
+  FFilterExpression.swap(expression);
+  // While the filter is off, no row depends on it.
+  if (!Active() || !FFiltered)
+    return;
+  try
   {
     CheckBrowseMode();
     Resync();
   }
+  catch (...)
+  {
+    // A refused post or a filter that raises: text and expression go back together, so that
+    // Filter() names the filter in force. The pending record may have been placed by the new
+    // filter already, hence the mark.
+    FFilter = old;
+    FFilterExpression.swap(expression);
+    FViewInOrder = false;
+    throw;
+  }
 }
 
 void TDataSet::SetFiltered(bool AValue)
@@ -788,12 +807,24 @@
   if (FFiltered == AValue)
     return;
   FFiltered = AValue;
-  if (Active())
-  {
+  if (!Active())
+    return;
+  try
+  {
+    // The pending record is posted under the new setting: when the filter is switched off, a new
+    // record that the filter would refuse is shown and stays current.
     CheckBrowseMode();
     if (!FFilterExpression && !FFilter.trimmed().isEmpty())
       SetFilter(FFilter);
     Resync();
+  }
+  catch (...)
+  {
+    // Left at the new value, the setting would make the next call with it return at the test
+    // above, and the rows would never follow.
+    FFiltered = !AValue;
+    FViewInOrder = false;
+    throw;
   }
 }
 
@@ -819,20 +850,39 @@
   }
   catch (...)
   {
-    // An unknown field raises from SortKeys inside Resync; the old order is put back so that later
-    // rebuilds do not fail on the same name.
+    // An unknown field raises from SortKeys inside Resync, and the filter may raise there too; the
+    // old order is put back so that later rebuilds do not fail on the same name and the order
+    // reported is the one in force.
     FIndexFieldNames = old;
+    FViewInOrder = false;
     throw;
   }
 }
 
 void TDataSet::SetCaseInsensitive(bool AValue)
 {
+  if (!Active())
+  {
+    FCaseInsensitive = AValue;
+    return;
+  }
+  // Ends a pending edit while the old setting still applies. The edited values belong to the
+  // current row, and the new view may leave that row out and make another one current.
+  CheckBrowseMode();
+  const bool old = FCaseInsensitive;
   FCaseInsensitive = AValue;
-  // The setting affects both the filter expression and the sort, so the view is built again even
-  // without an order.
-  if (Active())
+  try
+  {
+    // The setting affects both the filter expression and the sort, so the view is built again even
+    // without an order.
     Resync();
+  }
+  catch (...)
+  {
+    FCaseInsensitive = old;
+    FViewInOrder = false;
+    throw;
+  }
 }
 
 // --- navigation ---------------------------------------------------------------------------
